The node grid tests say little about redo. After a cut of a range, a paste of one name over a range, a name copied to the next node and a plan coordinate copied down, they stop once undo has been checked. After a paste of mixed lines, redo is judged by the terrain of one node. Deleting nodes is not followed through undo or redo at all. A redo that restores half a command would pass unnoticed. Have these cases check that redo brings back what the command left, including the second profile, the joined branch and the manhole.

The tests around `cofnij()` are careful in one direction only. The range cut compares the nodes with `before` after undo and ends there. The paste of one name over a range does the same for two profiles. The name copied down and the plan coordinate copied down check the undone state and finish. In none of these four places does `ponow()` follow.

The paste with refused lines does call `ponow()`, but then looks at one value: `node(4).ter` must be 104 on both sides. That node is the one the paste appended, so the check does prove that redo adds the node again. It says nothing about the four nodes before it, nor about the other fields of the fifth.

This matters because redo is not simply undo called again. As `undo.h` describes it, an entry puts its value back, then holds the value it replaced and moves to the front of the other list. Redo is therefore only as good as what undo stored while it was putting the old values back. An entry that restores the old state correctly but stores too little of the new one passes a check that stops after `cofnij()`.

Two examples show the difference. In the cut, `node(2).ter` is 0 on both sides after the command. If redo did nothing, the present lines would still pass, since they never ask for it; the new ones compare all the nodes with the state saved right after the cut and fail at node 2. In the paste, suppose redo gives 104 to the fifth node but leaves the first node at its undone terrain. The present check passes on 104, while the new comparison with `pasted` names node 0.

The way to state the expectation is to save the nodes straight after the command and compare the redone nodes with that copy. I prefer this to spelling out the expected numbers again for redo, because a command also changes computed fields, and a list of literals would cover only those I thought of. `same_node_values` already serves as the comparison for undo, so both directions are judged by the same measure.

The loop over `same_node_values` stands in three tests and would now be needed about twice as often. I put it into the fixture as `expect_nodes`, which takes a profile index, the expected nodes and a word that says which step is being checked. It asserts the node count first, so a redo that forgets the appended node fails cleanly instead of indexing past the end. For the cut this is slightly stricter than today, as its undo loop does not compare the count.

The renaming test needs care. Its body runs once for each answer, and after the "no" answer it expects the other profile to keep names such as `S4`. The round probably builds its second profile from the first, so it relies on the first profile having its old names back when it starts. If a round ended after redo, the next one would start from nodes named `X`. I therefore undo once more at the end of the body and check that state as well, which also exercises an entry that has moved from one list to the other and back.

In that same test I also want the question count to stay at 1 through undo, redo and the second undo. The paste asks once for the whole command, and the steps afterwards only write kept values, so they have nothing to ask. Both profiles are compared at each stage, because the second one is where a redo limited to the active profile would go wrong.

The two copy commands have effects outside the copied cell. For the name, the manhole's `nazwa_wezla` has to follow the node again, so redo must give both the name of `node(0)`. For the plan coordinate, the branch's first angle has to return to `copied`. I recompute the branch once more after redo, just as the test already does after undo, to be sure that a later `przelicz` finds nothing left to turn.

Deletion gets a test of its own rather than more lines in the one that checks its question and then goes on to a cut. `usun_wezel` promises one undo step, so the new test starts with a refused delete, which must leave the nodes alone and make no step. It then deletes the second and third nodes with `quiet` set, which must not ask again. `S1` and `S4` remain, undo brings back all four nodes, and redo leaves the same two. The flows are summed first, because the saved nodes should hold the sums that an edit and its undo leave.

I also check the lists in the cut, where the single step makes the answers certain. After undo `can_undo()` is false; after redo there is again one entry to undo and `can_redo()` is false. That catches a redo which restores the values but leaves its entry behind or splits it. The paste gets the `can_redo()` check as well.

I considered folding all of this into one table-driven test over the commands. These cases differ in what they look at beyond the nodes, namely a manhole, a branch's angle or a second profile, so a common table would need a special check for nearly every row. Extending each test where its command and setup already stand keeps a failure close to its cause. The expectations follow from the documented behaviour of `cofnij` and `ponow`, so the program itself should need no change.

@@ -53,6 +53,14 @@
         sg1.Selection = {col_of(left), top + sg1.FixedRows, col_of(right), bottom + sg1.FixedRows};
     }
     static wezel &node(int n) { return odcinki[0].wezly[std::size_t(n)]; }
+    // Profile `p` has as many nodes as `expected`, each with the values kept there.
+    static void expect_nodes(std::size_t p, const std::vector<wezel> &expected, const char *when)
+    {
+        ASSERT_EQ(odcinki[p].wezly.size(), expected.size()) << when << ", profile " << p;
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            EXPECT_TRUE(same_node_values(odcinki[p].wezly[n], expected[n]))
+                << when << ", profile " << p << ", node " << n;
+    }
 
     QObject mirrors;
     platform::ScopedFakeClipboard clip;
@@ -308,6 +316,12 @@
     EXPECT_EQ(odcinki[1].wezly[0].kat, before);
     przelicz(1, false, GridSlot::all());
     EXPECT_EQ(odcinki[1].wezly[0].kat, before);
+    // Redo moves S3 and turns the branch again, to the angle the copy gave it.
+    ASSERT_GE(ponow(), 0);
+    EXPECT_EQ(node(2).wsply, node(1).wsply);
+    EXPECT_EQ(odcinki[1].wezly[0].kat, copied);
+    przelicz(1, false, GridSlot::all());
+    EXPECT_EQ(odcinki[1].wezly[0].kat, copied);
 }
 
 TEST_F(NodeEditingTest, ABarIsAnObjectReferenceOnlyInTheObjectColumnAndInItsForm)
@@ -363,11 +377,12 @@
                              nazwy_kolumn[code_of(L::ter)] + ": wiersze 2, 4");
     EXPECT_EQ(lista_cofnij.size(), 1u);
 
+    const std::vector<wezel> pasted = odcinki[0].wezly;
     ASSERT_EQ(cofnij(), 0);
-    ASSERT_EQ(odcinki[0].wezly.size(), before.size());
-    for (std::size_t n = 0; n < before.size(); ++n)
-        EXPECT_TRUE(same_node_values(node(int(n)), before[n])) << n;
+    expect_nodes(0, before, "undo");
     ASSERT_EQ(ponow(), 0);
+    expect_nodes(0, pasted, "redo");
+    EXPECT_FALSE(can_redo());
     EXPECT_EQ(node(4).ter, (dwie_wart{104, 104}));
 }
 
@@ -403,9 +418,14 @@
     a_CellCutExecute();
     EXPECT_EQ(node(2).ter, (dwie_wart{0, 0}));
     EXPECT_EQ(lista_cofnij.size(), 1u);
+    const std::vector<wezel> cut = odcinki[0].wezly;
     ASSERT_EQ(cofnij(), 0);
-    for (std::size_t n = 0; n < before.size(); ++n)
-        EXPECT_TRUE(same_node_values(node(int(n)), before[n])) << n;
+    expect_nodes(0, before, "undo");
+    EXPECT_FALSE(can_undo());
+    ASSERT_EQ(ponow(), 0);
+    expect_nodes(0, cut, "redo");
+    EXPECT_EQ(lista_cofnij.size(), 1u); // one step again
+    EXPECT_FALSE(can_redo());
 }
 
 // Row ranges of the list of refused cells, column by column in the grid's order.
@@ -454,10 +474,19 @@
         EXPECT_EQ(odcinki[1].wezly[3].wez, yes ? "X" : "S4");
         EXPECT_EQ(lista_cofnij.size(), 1u);
 
+        const std::vector<odcinek> pasted = odcinki;
+        const auto expect_both = [&](const std::vector<odcinek> &expected, const char *when) {
+            for (std::size_t p = 0; p < 2; ++p)
+                expect_nodes(p, expected[p].wezly, when);
+        };
         ASSERT_GE(cofnij(), 0);
-        for (std::size_t p = 0; p < 2; ++p)
-            for (std::size_t n = 0; n < 4; ++n)
-                EXPECT_TRUE(same_node_values(odcinki[p].wezly[n], before[p].wezly[n])) << p << " " << n;
+        expect_both(before, "undo");
+        ASSERT_GE(ponow(), 0);
+        expect_both(pasted, "redo");
+        // Undone once more: the round of the next answer starts from the old names.
+        ASSERT_GE(cofnij(), 0);
+        expect_both(before, "second undo");
+        EXPECT_EQ(ui.fake.texts("ask").size(), 1); // undo and redo ask nothing
     }
 }
 
@@ -478,6 +507,10 @@
     ASSERT_GE(cofnij(), 0);
     EXPECT_EQ(node(1).wez, "S2");
     EXPECT_EQ(biezacy_projekt.studzienki[0].dane_dodatkowe.nazwa_wezla, "S2");
+    // Redo renames both again.
+    ASSERT_GE(ponow(), 0);
+    EXPECT_EQ(node(1).wez, node(0).wez);
+    EXPECT_EQ(biezacy_projekt.studzienki[0].dane_dodatkowe.nazwa_wezla, node(0).wez);
 }
 
 TEST_F(NodeEditingTest, KeyFilterOfNumbersAndNames)
@@ -497,6 +530,31 @@
     EXPECT_EQ(sg1KeyPress(name, QChar(8), "0123456789"), QChar(8));
 }
 
+// A refused delete makes no undo step. One carried out is a single step: undo puts the
+// nodes back between their neighbours, redo takes the same ones away again.
+TEST_F(NodeEditingTest, ADeleteOfNodesIsOneStepOfUndoAndRedo)
+{
+    przelicz_przeplywy(); // the flows summed, as every edit and its undo leave them
+    const std::vector<wezel> before = odcinki[0].wezly;
+    ui.fake.answers = {platform::Answer::No};
+    EXPECT_FALSE(usun_wezel(0, 1, 2, false));
+    expect_nodes(0, before, "refused");
+    EXPECT_FALSE(can_undo());
+
+    EXPECT_TRUE(usun_wezel(0, 1, 2, true));
+    EXPECT_EQ(ui.fake.texts("ask").size(), 1); // the quiet one does not ask
+    const std::vector<wezel> left = odcinki[0].wezly;
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].wez, "S1");
+    EXPECT_EQ(left[1].wez, "S4");
+    EXPECT_EQ(lista_cofnij.size(), 1u);
+
+    ASSERT_EQ(cofnij(), 0);
+    expect_nodes(0, before, "undo");
+    ASSERT_EQ(ponow(), 0);
+    expect_nodes(0, left, "redo");
+}
+
 TEST_F(NodeEditingTest, DeletingAsksWithTheCellsAndCutEmptiesTheTerrain)
 {
     ui.fake.answers = {platform::Answer::No, platform::Answer::Yes};
